The clamping test for the UI scale checks only the number `scale()` reports after not-a-number and zero. A theme whose fonts or style were sized from the raw value could still pass. Negative scales are not tried, nor is the largest finite float. The test should confirm that fonts, style and design lengths also match the scale actually used, because those are what users see.

After an unusable scale, the present test looks at one value. It calls `ui.setScale` with NaN and expects `scale()` to be 1.0, then calls it with 0 and expects `kMinUiScale`. One frame is drawn at the end, after the zero case. The header promises more than that number: `applyTheme` clamps the scale, rebuilds the style and reloads all twelve fonts. If the clamped value were stored but the raw argument were used for a padding or a font size, the two `scale()` checks would not notice.

I want to compare the whole result, so I add a helper, `themeSizes()`, which returns the scale, `px(10)`, two style lengths and the twelve font sizes as plain floats. It has to copy numbers rather than keep font pointers, since the fonts are valid only until the next `applyTheme`. The alternative is a table of expected pixel sizes for both limits, but that means measuring and maintaining more numbers. Setting the valid scale directly and recording what it gives provides the reference without them. The same scale should give the same floats each time, so exact vector equality is suitable, and a NaN in any size would fail because NaN never equals itself.

Each row holds the scale asked for and the scale that must be used. The loop first sets the valid scale and records its sizes, then moves to 1.5, and only then sets the broken value. The step through 1.5 matters: without it, a theme that ignored a bad value would keep the sizes of the reference and pass. With it, the leftover 1.5 sizes differ from those at 1.0, `kMinUiScale` and `kMaxUiScale`, so the comparison fails.

For an input of 0, the present lines only establish that `scale()` is 0.5. The new lines also require `px(10)` to be 5 and the style lengths and fonts to match those obtained by asking for 0.5 directly. An input of -2 is not tried at all today; it now has to give the same 0.5 result. For NaN the reference is the theme at 1.0, so `px(10)` must be 10. The largest finite float has to match the theme at `kMaxUiScale`, which is 3. The existing case of 1000 stays where it is, together with its atlas size limits, and both current `scale()` expectations survive as rows in the table.

I leave infinity out of the table. The header describes a clamp for `applyTheme`, whereas `wantedUiScale` turns non-finite inputs into 1, so which result is intended for an infinite scale passed straight to the theme still has to be checked. Drawing a frame inside the loop means every row is also exercised by ImGui, including NaN, which the single closing frame does not cover. The failure messages include the requested scale so that a failing row can be identified. Only the test changes, so no caller is affected.

@@ -29,6 +29,16 @@
 // ImGui's font names go on after the file name, for example with the size, so callers compare only
 // the beginning.
 std::string fontName(const ImFont* font) { return font->ConfigData ? font->ConfigData->Name : ""; }
+
+// The scale and sizes that must follow it: a design length, two style lengths and the twelve
+// fonts. They are plain numbers, so they stay usable after the next setScale frees the fonts.
+std::vector<float> themeSizes() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::vector<float> sizes = {scale(), px(10), style.WindowPadding.x, style.WindowRounding};
+    ImFont* const* fonts = slots();
+    for (int i = 0; i < 12; ++i) sizes.push_back(fonts[i]->FontSize);
+    return sizes;
+}
 
 TEST(KitTheme, TwelveSlotsAtEachScale) {
     test::ImGuiHarness ui;
@@ -99,12 +109,27 @@
     EXPECT_LE(atlas->TexWidth, 4096);
     EXPECT_LE(atlas->TexHeight, 4096);
     // NaN fails every ordered comparison, so a plain min/max clamp cannot be relied on; it must
-    // end up as 1.0, while 0 goes to the lower limit.
-    ui.setScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    ui.setScale(0.0f);
-    EXPECT_FLOAT_EQ(scale(), kMinUiScale);
-    ui.frame([] { ImGui::TextUnformatted("x"); });
+    // end up as 1.0, while finite values outside the limits go to the nearer one.
+    struct Row {
+        float asked;
+        float used;
+    };
+    const Row rows[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {0.0f, kMinUiScale},
+        {-2.0f, kMinUiScale},
+        {std::numeric_limits<float>::max(), kMaxUiScale},
+    };
+    for (const Row& row : rows) {
+        ui.setScale(row.used);
+        const std::vector<float> expected = themeSizes();
+        // Another scale in between, so that ignoring the broken value does not pass.
+        ui.setScale(1.5f);
+        ui.setScale(row.asked);
+        EXPECT_FLOAT_EQ(scale(), row.used) << "asked for " << row.asked;
+        EXPECT_EQ(themeSizes(), expected) << "asked for " << row.asked;
+        ui.frame([] { ImGui::TextUnformatted("x"); });
+    }
 }
 
 TEST(KitTheme, FontFilesAreCheckedBeforeImGuiSeesThem) {
